Several of the engine's apply tests judge a kept or restarted radio by its open count. That count cannot tell a radio that is still receiving from one that was stopped and left off, and it does not show that a restart let go of the old input. Where the tests compare identical configurations, the two tables of single-setting changes, changed presets and a removed neighbour, a kept radio should be shown still reading its one input. A restarted radio should be shown to have released the first input and to be reading the second. Existing checks must stay.

The apply tests I am looking at decide whether a radio was kept or restarted from `opens_of`, the fixture's count of open attempts per radio id. A count of 1 is read as "left alone" and a count of 2 as "stopped and opened again". That number records only what happened when an input was opened. It says nothing about what happened to the input afterwards, and that is the half of the behaviour these tests are about.

The weaker side is the kept radio. Take the table case "gain value", which sets the manual gain to 9.0 dB and applies the configuration again. If an engine change made the second apply halt `r1` and then forget to start it, the radio would be dead, yet `opens_of("r1")` would still be 1 and the loop would pass. The same holds for `r1` and `r2` after an identical second apply, for `r2` when only the channels of `p1` change, and for `r2` when `r1` is dropped from the configuration.

The restart side has a smaller gap. Its table expects two opens and then a worker in the registry entry. Neither check says that the first input was let go, and a receiver that is still held by a previous reader is exactly what a restart has to avoid. Neither says that the second input is actually being read.

The fixture already records what I need. Each successful open creates a `SourceProbe`, and `source(id, n)` returns the n-th one without waiting. The probe carries `released`, which the test for removed radios already checks on `r1`, and `reads`, an atomic counter of reads. Without a script, a radio's input delivers a 512-sample block every 2 ms without end, so on a live radio `reads` keeps growing, and on a halted one it stands still.

So I want two statements in the tests: the radio was kept, or the radio was reopened. Kept means one open, and input 0 still being read. Reopened means two opens, input 0 released, and input 1 being read. Both keep the existing count comparison with the same expected number, so no check becomes weaker. They share one check that a given input is being read.

These helpers need `opens_of` and `source`, which are protected members of the fixture, so free functions would not reach them. `EngineApply` is at present only an alias of `EngineFixture`; I make it a small class derived from it. The suite name stays the same and the tests go on using the inherited members as before. I prefer this to putting the helpers into the shared fixture, because they express what an apply should do to a radio, which is this suite's subject. One thing to keep in mind is that googletest wants a single fixture class per suite name, so another file in the same test binary must not define its own `EngineApply` suite; probably none does.

I considered asserting `RadioState` instead, for example with `wait_state` and `is_running()`. For a restarted radio that would be reasonable, but it reports what the engine says about itself. The probe is the input's own view: it was released or it was not, and it is being read or it is not. I also considered checking only that `released` is false. For a freshly opened input that is almost trivially true, so growth in `reads` is the part that shows reception after a restart.

The reading check has to tolerate timing. Right after an apply, a new reader thread may not have made its first read, so I take the current value of `reads` and poll for a larger one, with up to 2500 sleeps of 2 ms, the same limit of about five seconds that the fixture's own polling uses. On a healthy radio this normally ends after a few milliseconds. The loop also ends as soon as the input is released, so a radio that was wrongly stopped fails at once instead of waiting out the limit. The check for `released` on the old input needs no polling, because the worker's contract is that stopping it returns once both of its threads have ended, and the source belongs to the reader thread.

The two tables need one more adjustment. Each case drops the engine and clears `opens`, but `sources` keeps its probes from earlier cases. By the second case, `source("r1", 0)` would be the first case's input, already released, and the kept check would fail for the wrong reason. The per-case reset therefore has to forget the probes as well. It destroys the engine before it takes `mu_`, since the engine's threads lock that mutex in the hooks and waiting for them while holding it could deadlock.

With the 9.0 dB case on a correct engine, the present lines see a count of 1 and pass, and the new ones see a count of 1, an input 0 that is not released, and a rising `reads`, so they pass too. With the imagined engine that halts and forgets, the present lines still see 1 and pass. The new lines find `released` true on input 0, skip the polling, and fail on both the reading and the release check.

For a restarted radio, such as one whose bias-T setting changes, the count is 2 under both versions. The new lines additionally require that probe 0 is released and that probe 1 is read further. The check that the registry entry has a worker stays directly after them, since it looks at the engine's side of the same restart.

Because the comparisons now sit in shared functions, a failure would point at the helper's line rather than at the test. I add a `SCOPED_TRACE` with the radio id in both statements, which matters where `r1` and `r2` are checked one after the other, and the tables already trace the case name. All of this relies on behaviour the fakes and the worker's contract already promise, so the engine itself needs no change.

@@ -18,7 +18,54 @@
 namespace {
 
 using namespace enginetest;
-using EngineApply = EngineFixture;
+
+// The engine on fake inputs, with checks of what an apply did to a radio's input. The open count
+// alone cannot tell a radio that was kept from one that was stopped and never started again.
+class EngineApply : public EngineFixture {
+ protected:
+  // Drops the engine and what its inputs recorded, so that the next case counts its opens and its
+  // inputs from zero.
+  void start_over() {
+    // Before the lock is taken: the engine's threads take mu_ themselves while they end.
+    engine_.reset();
+    std::lock_guard lock(mu_);
+    opens.clear();
+    sources.clear();
+  }
+
+  // The radio was opened once and still reads that input.
+  void expect_kept(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(opens_of(id), 1);
+    expect_reading(id, 0);
+  }
+
+  // The radio was opened twice: it let go of the first input and reads the second.
+  void expect_reopened(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(opens_of(id), 2);
+    auto first = source(id, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->released.load()) << "the first input is still held";
+    expect_reading(id, 1);
+  }
+
+ private:
+  // Waits up to 2500 × 2 ms (about 5 s) for another read of the radio's n-th input, counting from
+  // 0; a released input is not waited for.
+  void expect_reading(const std::string& id, std::size_t n) {
+    auto src = source(id, n);
+    ASSERT_TRUE(src) << "input " << n << " was not opened";
+    const int before = src->reads.load();
+    bool more = false;
+    for (int i = 0; i < 2500 && !more && !src->released.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      more = src->reads.load() > before;
+    }
+    EXPECT_TRUE(more) << "input " << n << " is no longer read";
+    EXPECT_FALSE(src->released.load()) << "input " << n << " was released";
+  }
+};
 
 // Applying an identical configuration a second time must leave running radios alone. Each radio is
 // opened once, as counted by the fixture's open counter and by the worker's open log line. r2's
@@ -31,8 +78,8 @@
   ASSERT_TRUE(wait_state("r1", [](const RadioState& s) { return s.is_running(); }));
   ASSERT_TRUE(wait_state("r2", [](const RadioState& s) { return s.is_running(); }));
   ASSERT_TRUE(engine().apply_config(c).has_value());
-  EXPECT_EQ(opens_of("r1"), 1);
-  EXPECT_EQ(opens_of("r2"), 1);
+  expect_kept("r1");
+  expect_kept("r2");
   EXPECT_EQ(engine().config(), c);
   EXPECT_EQ(engine().entry("r2")->channels, presets_->at(1).channels);
   EXPECT_EQ(logs.sink().count("r1: デバイスを開いている", kWorkerTarget), 1u);
@@ -96,16 +143,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh engine and a cleared open counter for each case, so every case counts from zero and
-    // starts from the same state.
-    engine_.reset();
-    opens.clear();
+    // A fresh engine and cleared records for each case, so every case counts from zero and starts
+    // from the same state.
+    start_over();
     AppConfig base = config({radio("r1")});
     ASSERT_TRUE(engine().apply_config(base).has_value());
     c.change(base);
     ASSERT_TRUE(engine().apply_config(base).has_value());
-    // Two opens: the first apply's and the restart's.
-    EXPECT_EQ(opens_of("r1"), 2);
+    // Two opens: the first apply's, whose input is gone, and the restart's.
+    expect_reopened("r1");
     // The restarted radio has a worker again.
     EXPECT_TRUE(engine().entry("r1")->worker.has_value());
   }
@@ -126,13 +172,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_.reset();
-    opens.clear();
+    start_over();
     AppConfig base = config({radio("r1")});
     ASSERT_TRUE(engine().apply_config(base).has_value());
     c.change(base);
     ASSERT_TRUE(engine().apply_config(base).has_value());
-    EXPECT_EQ(opens_of("r1"), 1);
+    // A radio stopped for good would show a single open too, but its input would be released.
+    expect_kept("r1");
   }
 }
 
@@ -144,8 +190,8 @@
   ASSERT_TRUE(engine().apply_config(c).has_value());
   set_presets({preset("p1", {channel("c1", 154000000)}), preset("p2", {channel("d1", 460000000)})});
   ASSERT_TRUE(engine().apply_config(c).has_value());
-  EXPECT_EQ(opens_of("r1"), 2);
-  EXPECT_EQ(opens_of("r2"), 1);
+  expect_reopened("r1");
+  expect_kept("r2");
 }
 
 // A configuration the validator rejects leaves the current one in force: no radio is added or
@@ -198,7 +244,8 @@
   EXPECT_EQ(engine().entry("r1"), nullptr);
   // The fixture still holds r1's source after the engine has dropped the entry.
   EXPECT_TRUE(source("r1")->released.load());
-  EXPECT_EQ(opens_of("r2"), 1);
+  // Stopping r1 must not have stopped its neighbour.
+  expect_kept("r2");
 }
 
 // fail_after scripts r1's source to fail with the given message. Once the radio is in error,
